SNOWMERE_DIR should accept a home-relative value. Today a value such as "~/snowmere" that arrives unexpanded, because it was quoted in the shell or set by something other than a shell, is treated as a folder literally called "~" under the current directory, so the saver is not found where the user put it. A plain "~" or a leading "~/" should mean the user's home directory, even when HOME is unset. If the home directory cannot be determined, the result should be empty, as for other failures. Absolute paths, ordinary relative paths and "~name" values should keep their present meaning.

SaverDirectory copies the SNOWMERE_DIR value into dir and asks one question about it: does it start with a slash? If it does not, the value is joined to the current directory. A tilde is not a slash, so "~/snowmere" counts as an ordinary relative path. The tilde is normally the shell's job, but the shell leaves it alone inside quotes, and a value that comes from a service manager or a desktop launcher may never pass through a shell at all.

Take a process whose current directory is /tmp, with HOME set to /home/ann and SNOWMERE_DIR set to "~/snowmere". The present lines produce /tmp/~/snowmere, which almost certainly does not exist. The main program builds its list of saver candidates from SaverDirectory and tests paths with FileExists, so the user probably just sees a saver that is not found, with no hint that the tilde is to blame. With the new lines the same input becomes /home/ann/snowmere before the slash test, and the current directory is never consulted.

I want the expansion to happen before the test for a leading slash, because an expanded value is absolute and must skip the join. A small helper, WithHomeExpanded, takes the raw value and returns it unchanged unless it is exactly "~" or starts with "~/". Keeping this out of SaverDirectory leaves that function with the same shape: get a value, make it absolute, tidy it. Passing the value to a shell or to wordexp would also expand the tilde, but it would interpret variables, quotes and spaces in a folder name as well, which is far more than is wanted here.

For the home directory itself I follow the usual order. HOME wins when it is an absolute path, since users and test setups override it on purpose. When it is unset, empty or relative, I ask the password database through getpwuid_r for the calling user. I prefer that to getpwuid because it writes into a buffer I own instead of static storage. It reports ERANGE when the buffer is too small, so the loop doubles the buffer, just as CurrentDirectory already does for getcwd. EINTR is retried, and any other error counts as no home directory.

If neither source gives an absolute path, the helper returns an empty string and SaverDirectory returns empty too. That agrees with the existing handling of a failed CurrentDirectory and with the documented meaning of an empty result. Falling back to the executable's directory would be worse: the user named a place explicitly, and silently searching another one would hide the mistake. Leaving the tilde in place would bring back the wrong path under the current directory.

Joining needs some care with slashes. A HOME of "/home/ann/" should not yield a double slash, so the home directory goes through WithoutTrailingSlashes first. A home of "/" is the awkward case, because that slash has to stay: there "~/snowmere" must become "/snowmere", not "//snowmere", and "~" alone must become "/". The helper treats that home separately and returns the rest of the value, or "/" when there is no rest.

I leave "~name" alone. It needs a lookup of another user, which nobody setting a saver folder is likely to want, and it is also a legal relative folder name. Such a value is still joined to the current directory, and a comment at that branch says so, while the file's opening comment lists the form as lacking. The one behaviour that changes for an existing setup is a folder really called "~" in the current directory; it can still be reached as "./~".

A test should set HOME to a known folder and check "~", "~/snowmere" and a HOME with a trailing slash. It should also check that "~name" and "./~" still resolve under the current directory, and that an absolute value comes back as before. The case with HOME unset depends on the machine's password database, so a test should compare it with what getpwuid reports for the current user and not with a fixed path.

@@ -1,13 +1,16 @@
-// POSIX back end of process.h: the saver's install directory ($SNOWMERE_DIR
-// or the running executable's directory), file existence, starting a
-// program by its path with posix_spawn in a session of its own, and running
-// a program to its end with its output read.
-// Lacks: nothing. Depends on: libc, /proc/self/exe (Linux) for the default.
+// POSIX back end of process.h: the saver's install directory ($SNOWMERE_DIR,
+// where a leading ~ is the home directory, or the running executable's
+// directory), file existence, starting a program by its path with
+// posix_spawn in a session of its own, and running a program to its end with
+// its output read.
+// Lacks: the ~name form in $SNOWMERE_DIR. Depends on: libc, /proc/self/exe
+// (Linux) for the default, $HOME or the password database for ~.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +39,43 @@
   return buf.data();
 }
 
+// $HOME when it is an absolute path, otherwise the calling user's entry in
+// the password database. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return env;
+  std::vector<char> buf(4096);
+  struct passwd pw{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return found && pw.pw_dir && pw.pw_dir[0] == '/' ? pw.pw_dir : "";
+}
+
+// The value "~" or a leading "~/" with the home directory put in; any other
+// value as it is. Empty when the home directory is needed but not known.
+std::string WithHomeExpanded(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = WithoutTrailingSlashes(HomeDirectory());
+  if (home.empty()) return "";
+  const std::string rest = dir.substr(1);
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
 }  // namespace
 
 std::string SaverDirectory() {
   const char* env = std::getenv("SNOWMERE_DIR");
   if (env && env[0]) {
-    std::string dir = env;
+    std::string dir = WithHomeExpanded(env);
+    if (dir.empty()) return "";
     if (dir[0] != '/') {
+      // A relative path, "~name" included, starts at the current directory.
       std::string cwd = CurrentDirectory();
       if (cwd.empty()) return "";
       dir = WithoutTrailingSlashes(cwd) + "/" + dir;
